The DeviceTable tests repeat their setup. Every test declares its own empty table. Two of them spell out the same loop that turns a list of addresses into rows, with a Latin-1 conversion and blank arguments around the one value that matters. The headings test repeats the same language switch and header read for both languages, and its Chinese status check silently relies on the language left over from the loop above it. Please give these tests one shared setup, so that each shows only its own inputs and expectations. All existing checks must keep their strictness.

TableTest is at present only an alias for EnglishFixture, so it carries nothing that belongs to the table. Each of the four tests therefore opens with its own DeviceTable, and the free function column has to be handed that table on every call. None of this is wrong, but the lines that state what a test is about sit among lines that are the same everywhere.

The clearest repetition is the row-building loop. DeleteRenumbersTheRowsBelow and StateForAddressComparesTextsExactly both iterate over a braced list of const char*, convert each entry with QString::fromLatin1, and pass it to appendRow beside empty arguments. The two loops differ in the addresses and in the last argument, which is empty in the first test and "-" in the second. NumberCellIsNotEditable makes the same kind of row once, by hand, with address "3".

I turn TableTest into a struct derived from EnglishFixture that owns the table. GoogleTest constructs a new fixture object for each test, so each test still begins with an empty table, and no rows can leak from one test to another. EnglishFixture's constructor sets English and resets the shared state. As the base class it runs before the table member is constructed, which is the order the local declarations have now. The table is also destroyed before the base destructor resets the shared state again.

The obvious alternative is a free function that builds a filled table and returns it. That does not work well here, because DeviceTable is a QAbstractTableModel and therefore a QObject, which can be neither copied nor moved, so a named local could not be returned by value. A free function taking a DeviceTable reference would compile, but each test would still declare the table and pass it around. Since a fixture already exists by name, a member is the smaller idea, and column becomes a const member function that needs only the column number.

The row helper, appendAddresses, takes a QStringList and an optional state. For the addresses "1", "2", "3", "4", the present loop calls appendRow four times with empty name, connection and state, and the helper makes the same four calls. After deleteRow(1), the Number column is still expected to read "1", "2", "3" and the Address column "1", "3", "4". For "7", "007", "7", "", "17" with state "-", five rows are appended in that order, and setting Clip for "7" must still give "clip", "-", "clip", "-", "-". The empty address in that list stays an ordinary entry and yields a row like any other. The file already writes QStringList literals from plain string literals, so the implicit conversion is nothing new, and all these addresses are ASCII.

The headings test needs more care. Its loop switches to English, reads one heading, switches to Chinese and reads the same heading, for each column in turn. It would be shorter to collect all English headings and then all Chinese ones, but that would give up the alternation which the comment describes. A model that kept texts would probably still be caught, yet I do not want to weaken the check for the sake of brevity. So I add a small heading function that sets a language and reads one section, and I keep the loop as it is. For column 0 it still reads "Number" first and "序号" directly afterwards from the same table.

Moving the switch into a function has one consequence. The Chinese DcProtectionNumber check after the loop depends on the last iteration having left the language at chineseUi. That is already easy to miss, and it would be harder to see once the call sits inside heading. I therefore set chineseUi explicitly just before that check, which mirrors the explicit switch to englishUi before the English one. The language is already Chinese at that point, so the expected text "直流保护2" does not change, and the test still ends in English.

In NumberCellIsNotEditable the single row now comes from the same helper, with "3" as the only address. The row it produces has the same empty name, connection and state as before. The writes to the Number column and to the missing row 5 stay in the test body, because they are what that test is about.

No new test case is needed, since the behaviour under test is not in question. What has to hold is that the present expectations remain, with the same values and the same order of operations against the table. Everything stays inside the unnamed namespace, so the new struct's definition cannot clash at link time with that of a struct of the same name in another test source. The test names are also unchanged, so any filter that selects them keeps working.

@@ -10,26 +10,41 @@
 
 namespace {
 
-using TableTest = EnglishFixture;
+// Every test starts with an empty table and the English texts of EnglishFixture.
+struct TableTest : EnglishFixture {
+    // This appends one row per address, with an empty name and connection.
+    void appendAddresses(const QStringList& addresses, const QString& state = {})
+    {
+        for (const QString& address : addresses)
+            table.appendRow(address, {}, {}, state);
+    }
 
-// This collects one column's texts from the top row down.
-QStringList column(const DeviceTable& table, int c)
-{
-    QStringList texts;
-    for (int r = 0; r < table.size(); ++r)
-        texts << table.text(r, c);
-    return texts;
-}
+    // This collects one column's texts from the top row down.
+    QStringList column(int c) const
+    {
+        QStringList texts;
+        for (int r = 0; r < table.size(); ++r)
+            texts << table.text(r, c);
+        return texts;
+    }
+
+    // This switches the UI language, then reads one column's heading.
+    QString heading(int language, int c) const
+    {
+        setUiLanguage(language);
+        return table.headerData(c, Qt::Horizontal).toString();
+    }
+
+    DeviceTable table;
+};
 
 TEST_F(TableTest, DeleteRenumbersTheRowsBelow)
 {
-    DeviceTable table;
-    for (const char* a : {"1", "2", "3", "4"})
-        table.appendRow(QString::fromLatin1(a), {}, {}, {});
+    appendAddresses({"1", "2", "3", "4"});
     // Deleting row 1 removes address 2, and the number column is rewritten as 1, 2, 3.
     EXPECT_TRUE(table.deleteRow(1));
-    EXPECT_EQ(column(table, DeviceTable::NumberColumn), QStringList({"1", "2", "3"}));
-    EXPECT_EQ(column(table, DeviceTable::AddressColumn), QStringList({"1", "3", "4"}));
+    EXPECT_EQ(column(DeviceTable::NumberColumn), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(column(DeviceTable::AddressColumn), QStringList({"1", "3", "4"}));
     EXPECT_FALSE(table.deleteRow(-1)); // a click below the last row
     EXPECT_FALSE(table.deleteRow(3));
     EXPECT_EQ(table.size(), 3);
@@ -37,12 +52,10 @@
 
 TEST_F(TableTest, StateForAddressComparesTextsExactly)
 {
-    DeviceTable table;
-    for (const char* a : {"7", "007", "7", "", "17"})
-        table.appendRow(QString::fromLatin1(a), {}, {}, QStringLiteral("-"));
+    appendAddresses({"7", "007", "7", "", "17"}, QStringLiteral("-"));
     // Only cells with the exact text "7" change; "007", "" and "17" keep the "-" they were given.
     table.setStateForAddress(QStringLiteral("7"), {AmpStatusKind::Clip});
-    EXPECT_EQ(column(table, DeviceTable::StateColumn), QStringList({"clip", "-", "clip", "-", "-"}));
+    EXPECT_EQ(column(DeviceTable::StateColumn), QStringList({"clip", "-", "clip", "-", "-"}));
     // The value stands beside its words; a text written otherwise has none.
     EXPECT_EQ(table.row(0).status, AmpStatus{AmpStatusKind::Clip});
     EXPECT_EQ(table.row(1).status, AmpStatus{});
@@ -56,17 +69,15 @@
 
 TEST_F(TableTest, HeadingsInBothLanguages)
 {
-    DeviceTable table;
     const QStringList english{"Number", "Device address", "Device name", "Connection state", "Equipment state"};
     const QStringList chinese{"序号", "设备地址", "设备名", "连接状态", "设备状态"};
     for (int c = 0; c < DeviceTable::ColumnCount; ++c) {
         // The language is switched before each read, which shows that headerData takes the texts
         // from the current language and does not keep them.
-        setUiLanguage(englishUi);
-        EXPECT_EQ(table.headerData(c, Qt::Horizontal).toString(), english[c]);
-        setUiLanguage(chineseUi);
-        EXPECT_EQ(table.headerData(c, Qt::Horizontal).toString(), chinese[c]);
+        EXPECT_EQ(heading(englishUi, c), english[c]);
+        EXPECT_EQ(heading(chineseUi, c), chinese[c]);
     }
+    setUiLanguage(chineseUi);
     EXPECT_EQ(DeviceTexts::status({AmpStatusKind::DcProtectionNumber, 2}), QString::fromUtf8("直流保护2"));
     // English is set again so the fixture ends in the language it expects.
     setUiLanguage(englishUi);
@@ -75,8 +86,7 @@
 
 TEST_F(TableTest, NumberCellIsNotEditable)
 {
-    DeviceTable table;
-    table.appendRow(QStringLiteral("3"), {}, {}, {});
+    appendAddresses({"3"});
     table.setText(0, DeviceTable::NumberColumn, QStringLiteral("9"));
     // A write to a row that does not exist is ignored and adds no row.
     table.setText(5, DeviceTable::NameColumn, QStringLiteral("ghost"));
